A logical line can grow past the 65535 columns that a 16-bit column can express, and the console then loses its place in it. The count of rows scrolled off the top starts again from 0 after 65535, so a huge line suddenly reports small columns. Moving the cursor to the column just reported for it can also throw it to the top left corner. A very long line should go on reporting the greatest column, and moving to that reported column should leave the cursor where it stands. Shorter lines must behave as they do now.

The record keeps, for the logical line of row 0, the number of its rows that have left the screen, and both column functions count from it. That number is a `uint16_t`, and `LogicalLinesScrolledUp` adds 1 to it and casts the sum back to 16 bits. `LogicalColumn` works in 32 bits and cuts its result to 0xFFFF, so the reported column has a ceiling while the row count beneath it has none. On an 80-column screen 65536 rows are about 5 MB of text without a line feed, which a child's output can probably contain.

Take 25 rows of 80 columns, all continuing, with `rowsAboveTop` at 65535. One more scroll stores 0. Once the new bottom row is marked as continuing, a cursor at row 24, column 4 (both from 0) gives 24 * 80 + 5, which is 1925, although the line is millions of columns long. Asking for column 200 then gives row 2, column 39, as if the line began on the top row. If the count stays at 65535, the same cursor reports 65535, and column 200 lies far above the screen, so it goes to the top left corner like any other column above the top.

The second fault needs a much shorter line. With `rowsAboveTop` at 1000 the same cursor is at column 81925, which is reported as 65535. `PlaceOnLogicalColumn` takes 65535 literally: 65534 / 80 is 819, the row becomes 819 - 1000 = -181, and the cursor lands at row 0, column 0. The DOS console passes `ReadCursor()` to both functions, so reading the column and moving to it there is exactly this round trip. The cause is that 65535 means "this column or any later one" when it is reported, but only one exact column when it is requested.

I want both functions to give the value the same meaning. When the requested column is the greatest one and the cursor's own column is also reported as the greatest one, the cursor stays where it is. There is one ambiguous case. With `rowsAboveTop` at 810, column 65535 is on the screen at row 9, column 14, and a cursor at row 9, column 20 that asks for 65535 goes back to column 14 today. It will now stay at column 20. The number cannot tell the two intentions apart, and I prefer that a reported column always leads back to where it was read.

Widening the count to 32 bits would only postpone the wrap, and it would change a struct that every console keeps beside its screen. It would also do nothing for the round trip, because columns are passed as 16 bits. Stopping the count at 0xFFFF loses nothing: with that many rows above the top, even a one-column screen has its columns at or past the ceiling.

The arithmetic for where a line begins is currently spread out. `RowsOffScreen` supplies part of it, both column functions combine that with `start`, and the scroll tests `continues[0]` and `continues[1]` on its own. I replace this with one signed row, `LogicalLineOrigin`, which is negative when the line began above the screen. The column is then the distance from that row, the placement is an offset from it, and the new count after a scroll is 1 minus the origin of row 1.

That last formula has to match the present cases. If row 1 does not continue, its origin is 1 and the count is 0. If it continues a line that began on row 0, the count is 1. If row 0 continues too, the count is the old one plus 1. A one-row screen, where `lastRow` is 0, still gets 0. In `PlaceOnLogicalColumn` the marking loop can no longer start from `start + 1`, so it runs up from the target row and stops at the origin or at row 0, which marks the same rows.

Tests should pin a scroll from 65534 to 65535 and another that stays at 65535, and the round trip from row 24, column 4 with 1000 rows above. They should also check that a cursor on a short line asking for 65535 still ends at the last column of the bottom row, since the new early return must not catch it.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Rows of the logical line above `startRow`, off the top of the screen.
-uint16_t RowsOffScreen(const LogicalLines& lines, uint8_t startRow) {
-    return (startRow == 0 && lines.continues[0]) ? lines.rowsAboveTop : 0;
+// Columns are counted in 16 bits: the greatest stands for itself and for every
+// column after it.
+constexpr uint16_t kLastCountedColumn = 0xFFFF;
+// Where the count of rows above the screen stops. With so many rows above it,
+// every cell of the line on the screen is at the last counted column or past it.
+constexpr uint16_t kMostRowsAboveTop = 0xFFFF;
+
+// The row on which the logical line of `row` began, counted from the top of
+// the screen: negative when that row has scrolled off.
+int32_t LogicalLineOrigin(const LogicalLines& lines, uint8_t row) {
+    uint8_t start = LogicalLineStartRow(lines, row);
+    if (start == 0 && lines.continues[0]) return -int32_t(lines.rowsAboveTop);
+    return start;
 }
 
 }  // namespace
@@ -26,11 +36,10 @@
 
 void LogicalLinesScrolledUp(LogicalLines& lines, uint8_t lastRow) {
     // The logical line of the new top row keeps count of its rows that left the
-    // screen, so that its columns still count from where it began.
-    if (lastRow >= 1 && lines.continues[1])
-        lines.rowsAboveTop = uint16_t((lines.continues[0] ? lines.rowsAboveTop : 0) + 1);
-    else
-        lines.rowsAboveTop = 0;
+    // screen, so that its columns still count from where it began. The count
+    // stops at its greatest value: from 0 again, a huge line would seem short.
+    int32_t rowsAbove = lastRow >= 1 ? 1 - LogicalLineOrigin(lines, 1) : 0;
+    lines.rowsAboveTop = rowsAbove < kMostRowsAboveTop ? uint16_t(rowsAbove) : kMostRowsAboveTop;
     for (uint8_t row = 0; row < lastRow; ++row) lines.continues[row] = lines.continues[row + 1];
     lines.continues[lastRow] = false;
 }
@@ -42,16 +51,18 @@
 }
 
 uint16_t LogicalColumn(const LogicalLines& lines, ScreenPoint cursor) {
-    uint8_t start = LogicalLineStartRow(lines, cursor.row);
-    uint32_t rowsBefore = uint32_t(cursor.row - start) + RowsOffScreen(lines, start);
+    uint32_t rowsBefore = uint32_t(cursor.row - LogicalLineOrigin(lines, cursor.row));
     uint32_t column = rowsBefore * ScreenColumns() + cursor.column + 1;
-    return column > 0xFFFF ? 0xFFFF : uint16_t(column);
+    return column < kLastCountedColumn ? uint16_t(column) : kLastCountedColumn;
 }
 
 ScreenPoint PlaceOnLogicalColumn(LogicalLines& lines, ScreenPoint cursor, uint8_t rows, uint16_t column) {
     if (column < 1) column = 1;
-    uint8_t start = LogicalLineStartRow(lines, cursor.row);
-    int32_t row = int32_t(start) - int32_t(RowsOffScreen(lines, start)) + int32_t((column - 1) / ScreenColumns());
+    // A cursor at the last counted column or past it reports that column, so
+    // it is there already: the column it reported leads back to where it is.
+    if (column == kLastCountedColumn && LogicalColumn(lines, cursor) == kLastCountedColumn) return cursor;
+    int32_t origin = LogicalLineOrigin(lines, cursor.row);
+    int32_t row = origin + int32_t((column - 1) / ScreenColumns());
     ScreenCoordinate columnInRow = ScreenCoordinate((column - 1) % ScreenColumns());
     // The cursor cannot leave the screen: a column above its top or below its
     // bottom row stands at the nearest end.
@@ -62,7 +73,8 @@
         row = rows - 1;
         columnInRow = ScreenCoordinate(ScreenColumns() - 1);
     }
-    for (int32_t r = start + 1; r <= row; ++r) lines.continues[r] = true;
+    // The rows below the line's first on the screen, down to the cursor's new one.
+    for (int32_t r = row; r > origin && r > 0; --r) lines.continues[r] = true;
     return ScreenPoint{uint8_t(row), columnInRow};
 }
 
